When a finger is holding mouse button 0 and the real mouse starts moving, the game stops reading the button as held but never gets a release. When the finger leads again, the button reads as held without a press. Dragging code that waits for those events gets stuck. Report the release and the press when button 0 changes between finger and mouse, without a second release when the finger later lifts.

deriveMouse() rebuilds mouse_ from one of two sources each frame: the primary touch, or realMouse_ when there is no primary touch, the real mouse is busy, or simulateMouseWithTouches is off. The held flag follows the chosen source, but the press and release flags only describe what happened inside that source. When the source changes, held[0] can flip while down[0] and up[0] both stay false, because neither the finger nor the real mouse did anything to its own button.

Suppose a finger rests at (100, 50) and leads, so held[0] is true, and then mouseMove({300, 200}) arrives. The present code copies realMouse_, so held[0] becomes false and up[0] is false too. In the next frame the mouse is idle and the finger is still down but did not just begin, so held[0] is true again with down[0] false. With the new lines the first of these frames has up[0] true and the second has down[0] true. The same applies when simulateMouseWithTouches is turned off under a leading finger.

What the game saw last frame is still in mouse_ on entry, so I read held[0] into wasHeld before anything overwrites it. No extra member is needed. In the real-mouse branch I only add a release when button 0 was held and no longer is. The flags copied from realMouse_ otherwise stand, so a genuine click keeps its own press and release. I write to mouse_ and not to realMouse_, because the UI event system reads the real mouse separately and must not see a release that the mouse never made.

In the touch branch, down[0] and up[0] now come from comparing with wasHeld instead of from the phase alone. For an ordinary tap this gives the same answer: the Began frame follows a frame without a hold, and the lift follows a frame with one. The difference shows once the mouse has interrupted. If the finger lifts in the first idle frame after the mouse moved, the present code reports up[0], which would now be a second release, so it has to be false. A finger that landed while the mouse was busy gets its press once it takes over. If it lifts in that very frame, it reports neither event, where today it reports a release with no press. I considered barring an interrupted finger from leading again, but the comment above the function says the touch is read while the real mouse is idle, and I want to keep that rule.

Once a real mouse has been used, position and delta still come from whichever source is chosen, so a release caused by the mouse moving is read at the mouse's position. A test should hold a finger, move the real mouse for one frame and let it rest, checking held, down and up for button 0 in each frame. It should also check that realMouse() shows no release, that lifting right after the interruption adds no second one, and that a plain tap still gives one press and one release.

@@ -165,8 +165,13 @@
 }
 
 // Chooses what the game reads as the mouse: the primary touch while the real mouse is idle,
-// otherwise the real mouse.
+// otherwise the real mouse. Button 0 can pass from one to the other while a finger is down; a hold
+// that ends or starts that way is reported as a release or a press, so the game never sees the
+// button change without one.
 void InputSystem::deriveMouse() {
+    // What the game read in the last frame, taken before mouse_ is overwritten below.
+    const bool wasHeld = mouse_.held[0];
+
     // A lifted touch is still listed during its last frame, so the finger keeps its role long
     // enough to report the button going up.
     if (primaryFinger_ >= 0 && !findTouch(primaryFinger_)) primaryFinger_ = -1;
@@ -185,6 +190,9 @@
     if (!primary || realBusy || !simulateMouseWithTouches) {
         glm::vec2 keep = mouse_.position;
         mouse_ = realMouse_;
+        // A finger held the button and has just lost the mouse: the game gets the release now.
+        // realMouse_ stays as it is, since the real button did not go up.
+        if (wasHeld && !mouse_.held[0]) mouse_.up[0] = true;
         if (!mousePresent_) {
             mouse_.position = keep;  // on a phone the mouse stays where the last finger lifted
             mouse_.delta = glm::vec2(0.0f);
@@ -197,8 +205,11 @@
     mouse_.delta = primary->deltaPosition;
     const bool lifted = primary->phase == TouchPhase::Ended || primary->phase == TouchPhase::Canceled;
     mouse_.held[0] = !lifted;
-    mouse_.down[0] = primary->phase == TouchPhase::Began;
-    mouse_.up[0] = lifted;
+    // Compared with the last frame, not taken from the phase alone: a finger that gets the mouse
+    // once the real one rests may have begun many frames ago, and still has to report a press.
+    // If it lifts in that very frame, the game holds nothing that could be released.
+    mouse_.down[0] = !lifted && !wasHeld;
+    mouse_.up[0] = lifted && wasHeld;
 }
 
 // The caller must keep the index in range; the assert checks it only in builds that have asserts
